When a stored messages section is restored, user folders are created on the phone while the folder list is still being read. If a later entry is damaged, the restore fails but leaves the earlier folders behind, empty. A damaged folder list should fail before any folder is created, even where the phone would have refused an earlier one. A cancel while folders are being created should also no longer leave the message blocks to be read from the middle of the folder list. Intact sections must restore as they do today, with the same folders in the same order.

RestoreUserFolders does two jobs in one loop. It reads an entry, an id and a name, and if the entry is usable it calls phone.CreateFolder before it reads the next one. The only check on the list as a whole is reader.Need(count * kStoredFolderBytes), which demands three bytes per entry. That is the minimum for an entry with an empty name, so it says nothing about whether the actual names fit into the section.

The consequence is that damage in a later entry is found after the phone has already changed. ReadString throws, RestoreStoredMessages catches the code and returns it, and the user is left with some new, empty folders from a restore that stored no message. The header describes a damaged entry as ending the reading before anything is allocated or sent. For the list as a whole, that is what I want to be true.

Take a section with a folder count of 2. The first entry has id 6 and the one-unit name "A", which takes five bytes. The second has id 7 and a name length of 5, and the section ends right there, so it takes three bytes. Need(6) passes, because eight bytes follow the count. Today CreateFolder(6, "A") is called, then reading the second name throws ErrorBadSection, and folder 6 stays on the phone. With the list read first, the answer is still ErrorBadSection, but CreateFolder is not called at all.

The same loop has a second weakness around a cancel. Its condition tests phone.Cancelled(), so a cancel leaves the loop with entries still unread, and the function returns ResultOk. RestoreStoredMessages then goes on to RestoreBlocks with a reader that stands in the middle of the folder list. Suppose the entries have ids 6 and 200, and the cancel comes while folder 6 is being created. The next byte is then 200, the id of the second folder, and RestoreBlocks probably takes it for the number of blocks. In a short section that could turn a plain cancel into ErrorBadSection.

Both problems have the same cause, the mixing of reading and creating, so I split the function. ReadUserFolders takes the whole list from the reader and returns the folders worth creating. MakeUserFolders then goes through them and talks to the phone. After the first step the reader always stands behind the list, whatever happens in the second. In the cancel example, RestoreBlocks then starts at the byte after folder 200's name.

An alternative would be to scan the list once with SkipString, go back, and keep the present loop for a second pass. ContentRecordReader offers Position but no way to move backwards, so I would need a second reader or SetPosition on the file, and both passes would have to agree on the layout. Deleting the folders already created after a failure is no option either: MessageFolderPhone has no such operation, and a folder of that id might have held messages before. Keeping the entries in a vector is simpler than both.

The cost is memory for the names. The count is one byte, so at most 255 entries are kept, and each name is text that really lies in the section, because ReadString is bounded by its end. If an allocation fails, the existing handlers still answer ErrorOutOfMemory, now before the first folder is created. I pass the result of ReadUserFolders straight to MakeUserFolders as a temporary, so the names are released before any message block is read.

The judgement of single entries stays as it is: an id up to kLastFixedMessageFolder, a null name and a name that begins with a null are passed over after both fields are read. The remaining folders are created in stored order, and the first refusal ends the run with its code. ReadUserFolders does not test Cancelled, because stopping there would bring back the misplaced reader. It only reads a short local list, so a cancel still takes effect before the next request to the phone.

One answer changes when two faults meet. If the phone would refuse the first folder and a later entry is damaged, today the refusal is returned and the damage is not noticed. Afterwards the answer is ErrorBadSection and the phone is not asked. I think that is right, since the section is unusable either way. Damage behind the folder list, in the message blocks, is still found only after the folders exist. This change does not alter that, and the comment at the top should promise no more than the list.

A test should pin down the two-entry section with the cut name: ErrorBadSection and no CreateFolder call. A second case should cancel during the first CreateFolder with a high id in the next entry and a valid block part behind it, and expect ResultOk with no further folder and no message. An intact list with a nameless entry between two named ones should still create the two named folders in order.

@@ -2,12 +2,15 @@
  * Converts text-message records to a byte form and back. AppendStoredMessage and ReadStoredMessage
  * walk the same fields in the same order with the same widths, so a change to one needs the same
  * change in the other. On restore the user folders come first, since the message blocks that
- * follow may name them. Read failures travel as thrown result codes up to RestoreStoredMessages,
- * which turns them into its answer.
+ * follow may name them. Their whole list is read before the first of them is made, so that a
+ * damaged list makes no folder at all. Read failures travel as thrown result codes up to
+ * RestoreStoredMessages, which turns them into its answer.
  */
 #include "backup/families/MessagesSection.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "RuvResultCodes.h"
 #include "backup/ContentTransferRecords.h"
@@ -43,6 +46,12 @@
   Append(bytes, length);
   if (length != 0) bytes.insert(bytes.end(), block, block + length);
 }
+
+// A user folder that is to be made on the phone. The name is neither null nor empty.
+struct StoredFolder {
+  uint8_t id = 0;
+  platform::BstrOwner name;
+};
 
 // The record being rebuilt, with the blocks it points at.
 struct RebuiltMessage {
@@ -101,19 +110,33 @@
   record.userData = ReadBlock(reader, message.blocks[5], record.octets);
 }
 
-// The user folders; a failure to make one ends the reading.
-uint32_t RestoreUserFolders(ContentRecordReader& reader, MessageFolderPhone& phone) {
+// Reads the whole folder list and answers the folders to make, in their stored order. The phone
+// has no part in it: a damaged entry throws before any folder is made, and no cancel can leave the
+// reader in the middle of the list, where RestoreBlocks would then start.
+std::vector<StoredFolder> ReadUserFolders(ContentRecordReader& reader) {
   const uint8_t count = reader.ReadByte();
   // The product is 64 bits wide and cannot overflow: 255 entries need at least 765 bytes.
   reader.Need(count * kStoredFolderBytes);
-  for (uint8_t at = 0; at < count && !phone.Cancelled(); ++at) {
+  std::vector<StoredFolder> folders;
+  folders.reserve(count);
+  for (uint8_t at = 0; at < count; ++at) {
     // Both fields are read before the entry is judged, so that a skipped one leaves the reader at
     // the next.
-    const uint8_t folder = reader.ReadByte();
-    const platform::BstrOwner name = reader.ReadString();
+    const uint8_t id = reader.ReadByte();
+    platform::BstrOwner name = reader.ReadString();
     // The phone takes the name up to its first null: one that begins with it is empty.
-    if (folder <= kLastFixedMessageFolder || name == nullptr || platform::WideLength(name.get()) == 0) continue;
-    const uint32_t created = phone.CreateFolder(folder, name.get());
+    if (id <= kLastFixedMessageFolder || name == nullptr || platform::WideLength(name.get()) == 0) continue;
+    folders.push_back({id, std::move(name)});
+  }
+  return folders;
+}
+
+// Makes the folders on the phone until one is refused, which is the answer, or the run is
+// cancelled.
+uint32_t MakeUserFolders(const std::vector<StoredFolder>& folders, MessageFolderPhone& phone) {
+  for (const StoredFolder& folder : folders) {
+    if (phone.Cancelled()) break;
+    const uint32_t created = phone.CreateFolder(folder.id, folder.name.get());
     if (created != ResultOk) return created;
   }
   return ResultOk;
@@ -188,7 +211,8 @@
 uint32_t RestoreStoredMessages(CFileAccess& file, MessageFolderPhone& phone) {
   try {
     ContentRecordReader reader(file);
-    const uint32_t folders = RestoreUserFolders(reader, phone);
+    // The list is a temporary, so the names are freed before the first block is read.
+    const uint32_t folders = MakeUserFolders(ReadUserFolders(reader), phone);
     // Stops before any message is stored, since later blocks may belong to the folder that was
     // refused.
     if (folders != ResultOk) return folders;
